The read-back test for profile texts compares only the two canonical texts, so a setting that the formatter leaves out goes unnoticed there: it is missing from both. Where a table case states expected field values, the profile read back should be held to them too, so that lost settings fail the test.

EveryCaseReadsBackToItsOwnText parses a case into `first`, formats it to `text`, parses that into `second` and expects `second` to format to `text` again. The comment above it concludes that a new setting has to be added to the parser and the formatter together. The assertions do not support that. If the parser stores a setting and the formatter never writes it, `text` lacks it, `second` keeps the default, and both canonical texts still agree.

Take a case whose text contains OSC2:3. The profile header stores the digits 0 to 3 as 1 to 4, so `first.osc2` is 4. Suppose the formatter forgets this setting. Then `text` has no OSC2 part, `second.osc2` is 0, and formatting `second` gives the same `text`, so the present test passes. With the case's field checks applied to `second`, an expectation of 4 meets 0 and fails. With a correct formatter, `text` carries OSC2:3, `second.osc2` is 4, and the test passes.

I reuse the `fields` function of `ProfileCase` because it already states what a case must leave in a profile. Comparing all members of `first` and `second` would be stricter, but `TargetProfile` declares no comparison operator. It would also demand equality for values that the canonical text does not promise to carry, such as `memoryController`, which the header says is written in a detected board's title. Adding the expected canonical text here would only repeat a comparison that `EveryCaseSetsFieldsStopsAndFormats` already makes, and it says nothing about the fields of `second`.

`fields` may be empty, so the call needs the same guard that its comment asks for. Cases without field checks keep the text comparison alone. Refused texts are included, because their checks describe what the profile holds after the stop, and the canonical text should reproduce that. The existing checks probably all hold after reading back, but each one has to be confirmed, especially those on chip defaults. A failure should show both the case text and the canonical text, because either could be the cause. The comment on `fields` also has to say that the checks now apply to both profiles, so that future cases are written accordingly.

@@ -30,6 +30,9 @@
     std::string text;
     std::optional<size_t> stop;
     std::string formatted;
+    // Checks for the profile read from the text and also for the one read back from its canonical
+    // text. They may therefore test only what the canonical text carries or what the chip's
+    // defaults give.
     // May be empty: a nullptr in the table makes an empty std::function, and calling one throws
     // std::bad_function_call, so the caller has to test it first.
     std::function<void(const TargetProfile&)> fields;
@@ -297,8 +300,9 @@
 }
 
 // Follows text to profile to canonical text to profile, and expects the second canonical text to
-// equal the first. A new setting therefore has to be added to the parser and the formatter
-// together.
+// equal the first. That alone would miss a setting the formatter drops, because it is then absent
+// from both texts, so the field checks of the row run on the second profile as well. A new setting
+// therefore has to be added to the parser and the formatter together, and to the checks of a row.
 TEST(TargetProfileFormat, EveryCaseReadsBackToItsOwnText) {
     for (const ProfileCase& c : ProfileCases()) {
         TargetProfile first;
@@ -309,6 +313,12 @@
         TargetProfile second;
         EXPECT_EQ(ParseTargetProfile(second, text), std::nullopt) << text;
         EXPECT_EQ(FormatTargetProfile(second), text);
+        if (c.fields) {
+            // Both texts go into the trace: a wrong field can come from writing the canonical text
+            // or from reading it.
+            SCOPED_TRACE(c.text + " read back from " + text);
+            c.fields(second);
+        }
     }
 }
 
